DrawText lays out blanks and tabs wrongly, so columns and wrapped paragraphs come out uneven. Tab stops should be counted in characters from the start of each line of the text. Today earlier lines, the extra bytes of UTF-8 characters and the breaks removed under DT_SINGLELINE all shift them. With DT_WORDBREAK, leading blanks should be kept where they fit together with the first word, and a line of blanks where it fits. Blanks at a wrap should belong to neither line, and trailing blanks that do not fit should not produce an extra empty line. Measured sizes should follow.

DrawText turns its text into lines in two steps. PrepareDrawText first resolves the prefix characters and expands tabs over the whole text, and DrawText then splits the result at line breaks and, with DT_WORDBREAK, at blanks. Both steps mishandle blanks, and the two faults show up together in the same kind of text: small tables and indented paragraphs.

The tab fault lies in how many blanks a tab adds, which is `8 - out.size() % 8`. The comment above that expression promises the next multiple of 8 characters, but `out.size()` is the number of bytes produced since the start of the whole text. That equals the column only while the text is plain ASCII and still on its first line. CString holds UTF-8, and the device's GetTextWidth takes UTF-8 as well, so accented letters are ordinary input here.

Take "ab\n\tc" with DT_EXPANDTABS. When the tab is reached, `out` holds three bytes, so the present code adds five blanks and the "c" stands in column 5 of the second line. It should stand in column 8, whatever the first line contains. A text "é\tx" goes wrong on its very first line: "é" is two bytes, so the tab adds six blanks and "x" lands in column 7 instead of 8.

DT_SINGLELINE has a variant of the same fault. The carriage returns and line feeds are removed only after the tabs have been expanded, so characters that never appear still count towards the stop. For "a\n\tb" the tab sees two bytes and adds six blanks, and once the break is gone "b" is in column 7. Simply resetting the count at every line feed would make this case no better, because in a single line the text after the break continues the same line.

I therefore let PrepareDrawText keep its own `column`. It goes up by one for each character written, ignores UTF-8 continuation bytes, grows by the number of blanks a tab adds, and returns to 0 after a line feed. The prefix branch writes a literal '&' for a doubled prefix, so that branch has to advance the count too. A dropped prefix writes nothing and leaves the count alone, which matches what is shown.

For a single line, PrepareDrawText skips both break characters before it looks at tabs. The DT_SINGLELINE branch of DrawText then has nothing left to filter and can take the prepared text as its only line. "a\n\tb" now gives "a", seven blanks and "b". Without tabs the result is the same as before, since the same two characters are still left out and nothing is put in their place.

An alternative is to split the text first and expand tabs line by line. That would give the right columns as well, but the prefix handling looks at the next character of the raw text, so the order of the steps would have to change in more than one way. Counting the column inside the existing loop is the smaller step, and it keeps all the character rules in one function.

The word break fault comes from using `current.empty()` to mean two different things. The lambda `addLine` treats an empty `current` as a sign that no blank is needed before the next word. But `current` is also empty after a leading blank, because the piece of text before that blank is an empty word. So "  aa bb" yields three empty or real pieces before "bb", and both leading blanks vanish, even in a rectangle with plenty of room. The indentation of a paragraph is lost as soon as DT_WORDBREAK is set.

The other end of the line is wrong too. Assume each character is one unit wide and the rectangle is two units wide. For "aa " the candidate "aa " is too wide, so "aa" is pushed and `current` becomes the empty word after the blank. The push after the loop then adds that empty string as a second line, and the text measures one line too high because of an invisible character. With a width of three, "aa  bb" gives "aa " and "bb", where the first line keeps one of the blanks at the break. That blank is probably counted when the line is right-aligned or centred, which would shift the visible text.

I replace the lambda with a function `WrapLine` that works on positions in the line rather than on a rebuilt string. It looks for the start and end of each word, and measures the stretch from the start of the current output line to the end of that word. If the stretch does not fit, the output line ends behind the previous word and the next one starts at the new word. Blanks between the two fall away without any special treatment, however many there are. The empty word no longer exists as a concept, which removes the cause instead of patching its symptoms.

Leading blanks need one decision: what happens when the indent and the first word together are too wide. I drop the indent in that case, so "  abc" in a width of three still gives "abc", as it does today. Keeping the indent would push a word that fits over the edge, and breaking after the indent would create a line of nothing but blanks. Since `end` is still 0 at that point, nothing is pushed and only `begin` moves.

Keeping an indent can legitimately cause more wrapping. In a width of five, "  aa bb" is one line "aa bb" today, and becomes "  aa" and "bb". That is the honest layout of the text, and callers that measure with DT_CALCRECT and then draw with the same format should see both calls agree, because both use the same list of lines. At the end of a line, trailing blanks stay if they fit, as now, and are dropped together if they do not. A line made only of blanks keeps them under the same condition, and otherwise becomes an empty line that still has its height.

Ordinary text must wrap exactly as it does now. With single blanks between words, both versions measure the same strings against `boxWidth` and break on the same condition, wider than the rectangle and not equal to it. "aa bb cc" in a width of five still gives "aa bb" and "cc", a word wider than the rectangle still gets its own line, and an empty line still yields one empty entry. Tab stops remain a count of characters, so they line up in pixels only for a fixed-pitch font, and I state that in the comment on DrawText.

Tests should use a device with fixed character widths and look at the strings drawn. They should cover a tab on a second line, a tab after an accented letter, and a tab after a removed break in a single line. For wrapping they should cover an indent that fits, an indent that does not, two blanks at a break, and "aa " in a width of two, whose returned height must be that of one line. One plain greedy case belongs beside them to hold the existing behaviour in place.

@@ -27,29 +27,79 @@
     return data ? data->nType : 0;
 }
 
-// The text as DrawText shows it: prefix characters resolved, tabs expanded.
+// Texts are UTF-8; every byte of a character after its first one has the bits 10 on top.
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The text as DrawText shows it: prefix characters resolved, tabs expanded, and for a single line
+// the line breaks removed.
 std::string PrepareDrawText(std::string_view text, UINT nFormat)
 {
     std::string out;
     out.reserve(text.size());
+    // The number of characters, not bytes, that the present line of the output has so far.
+    std::size_t column = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch == '&' && !(nFormat & DT_NOPREFIX)) {
             // A doubled prefix gives one '&', and a single one is dropped: "&Cut && Paste" becomes
             // "Cut & Paste".
             if (i + 1 < text.size() && text[i + 1] == '&')
-                out += '&', ++i;
+                out += '&', ++column, ++i;
             continue;
         }
+        // Line breaks are removed, not turned into blanks: "a\r\nb" becomes "ab". They go before
+        // tabs are expanded, so that they do not count towards a tab stop.
+        if ((nFormat & DT_SINGLELINE) && (ch == '\r' || ch == '\n'))
+            continue;
         if (ch == '\t' && (nFormat & DT_EXPANDTABS)) {
-            // Fills up to the next multiple of 8 characters in the output: after "ab" a tab adds 6
+            // Fills up to the next multiple of 8 characters in the line: after "ab" a tab adds 6
             // blanks, and exactly at a stop it adds 8.
-            out.append(8 - out.size() % 8, ' ');
+            const std::size_t blanks = 8 - column % 8;
+            out.append(blanks, ' ');
+            column += blanks;
             continue;
         }
         out += ch;
+        if (ch == '\n')
+            column = 0;
+        else if (!IsContinuationByte(ch))
+            ++column;
     }
     return out;
+}
+
+// Appends one line of a text to lines, broken at blanks where it is wider than maxWidth pixels.
+// Fills lines greedily: if five characters fit, "aa bb cc" gives "aa bb" and "cc". A word wider
+// than maxWidth is not split; it gets a line to itself and runs over. The blanks at a break belong
+// to neither line.
+void WrapLine(std::vector<std::string>& lines, const std::string& line, CDCDevice& device,
+              const LOGFONT& font, int maxWidth)
+{
+    const auto fits = [&](std::size_t from, std::size_t to) {
+        return device.GetTextWidth(font, std::string_view(line).substr(from, to - from)) <= maxWidth;
+    };
+    // The output line being filled starts at begin, and end lies behind its last word; end is 0
+    // until the first word has been taken.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t word = line.find_first_not_of(' '); word != std::string::npos;
+         word = line.find_first_not_of(' ', end)) {
+        const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+        if (!fits(begin, wordEnd)) {
+            // Before the first word there is only an indent. It is dropped when it does not fit
+            // together with that word, so it never makes a line of its own.
+            if (end > 0)
+                lines.push_back(line.substr(begin, end - begin));
+            begin = word;
+        }
+        end = wordEnd;
+    }
+    // Blanks after the last word stay if they fit and are dropped otherwise; they never start
+    // another line. An empty line yields one empty entry, which keeps its height.
+    lines.push_back(fits(begin, line.size()) ? line.substr(begin) : line.substr(begin, end - begin));
 }
 
 } // namespace
@@ -501,7 +551,8 @@
 
 // Prepares the text, splits it into lines, then either measures them for DT_CALCRECT or places and
 // draws them. All layout is in device pixels, and so is the height returned, whatever the map
-// mode.
+// mode. Tab stops are the exception: they count characters, so columns line up exactly only in a
+// font of fixed pitch.
 int CDC::DrawText(const char* pszText, int nCount, RECT* pRect, UINT nFormat)
 {
     if (!pszText || !pRect)
@@ -517,40 +568,9 @@
     // The lines: at line breaks (unless single line), and at blanks where a
     // line is wider than the rectangle (word break).
     std::vector<std::string> lines;
-    // Fills lines greedily: if five characters fit, "aa bb cc" gives "aa bb" and "cc". A word
-    // wider than the rectangle is not split; it gets a line to itself and runs over.
-    auto addLine = [&](std::string line) {
-        if (!(nFormat & DT_WORDBREAK)) {
-            lines.push_back(std::move(line));
-            return;
-        }
-        std::string current;
-        std::size_t pos = 0;
-        // The test includes the end of the line, so an empty line passes once and still yields one
-        // empty entry, which keeps its height.
-        while (pos <= line.size()) {
-            std::size_t blank = line.find(' ', pos);
-            if (blank == std::string::npos)
-                blank = line.size();
-            const std::string word = line.substr(pos, blank - pos);
-            const std::string candidate = current.empty() ? word : current + ' ' + word;
-            if (!current.empty() && m_pDevice->GetTextWidth(font, candidate) > boxWidth) {
-                lines.push_back(current);
-                current = word;
-            } else {
-                current = candidate;
-            }
-            pos = blank + 1;
-        }
-        lines.push_back(current);
-    };
     if (nFormat & DT_SINGLELINE) {
-        std::string single;
-        // Line breaks are removed, not turned into blanks: "a\r\nb" becomes "ab". Word break has
-        // no effect here, since addLine is not called.
-        std::remove_copy_if(text.begin(), text.end(), std::back_inserter(single),
-                            [](char ch) { return ch == '\r' || ch == '\n'; });
-        lines.push_back(single);
+        // PrepareDrawText has already removed the line breaks. Word break has no effect here.
+        lines.push_back(text);
     } else {
         std::size_t pos = 0;
         // An empty text counts as one line, and "a\n" as two, the second empty.
@@ -561,7 +581,10 @@
             std::string line = text.substr(pos, end - pos);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            addLine(std::move(line));
+            if (nFormat & DT_WORDBREAK)
+                WrapLine(lines, line, *m_pDevice, font, boxWidth);
+            else
+                lines.push_back(std::move(line));
             pos = end + 1;
         }
     }
